DatabaseFromInput and DumpRows release their SQLite connections and statements by hand. Each function closes the connection both on its failure path and at its end, and statements are finalized separately on every way out of a loop. Whoever adds another exit has to remember the matching call, and a forgotten one leaves the file open in a long fuzzing run. Please make the release automatic and remove the repeated open, prepare and step handling. The databases that are built, the text of the dump and the finding message must stay exactly as they are.

The two functions that talk to SQLite directly, DatabaseFromInput and DumpRows, both manage raw sqlite3 and sqlite3_stmt pointers. Between them I count four calls to sqlite3_close and five calls to sqlite3_finalize. None of these calls says anything about what a fuzz target needs. They are bookkeeping, and each one is tied to a particular way out of a block.

The open sequence is written twice. Each function declares a null connection, calls sqlite3_open_v2, closes the connection if the result is not SQLITE_OK, and then reacts in its own way. DatabaseFromInput stops through Finding, while DumpRows returns "(not a database)". Only the flags and the reaction differ, so the shared part belongs in one place and the reaction stays with the caller.

The statements are the more fragile half. In the loop that runs the input as SQL, one finalize sits in the branch for a failed prepare and another follows the stepping. DumpRows reuses a single stmt variable for the table names and then for each table's rows, resets it to nullptr by hand, and finalizes it before continue as well as after the rows. I see no leak today, but a new continue or return in either loop would easily introduce one.

A leaked statement matters here because sqlite3_close refuses to close a connection that still has unfinalized statements. The connection would then stay open along with its file. A fuzz target calls these helpers once or more for each input within one process, so a small leak would probably grow until the process runs out of descriptors, and that would look like a defect in the code under test.

The direct remedy is std::unique_ptr with two small deleters, one that closes and one that finalizes. It is part of the standard library, needs no class with hand-written move operations, and a null pointer already has the right meaning. The program also has its own db::Database layer, but I do not want to use it here. These helpers build the files which that layer is then asked to read, and the limits and the progress handler need the raw connection anyway.

OpenDatabase has to take ownership before it looks at the result. SQLite can hand out a connection object even when opening fails, and that object still has to be closed, which is why the present code calls sqlite3_close in its failure branches. The new function therefore wraps the raw pointer first and resets it when the result is not SQLITE_OK. Callers only test for null. Finding still gets the same text with the same path, and by then the failed connection is closed, as it is today.

For the fixed queries in DumpRows, Prepare can simply return what SQLite gives, because a failed sqlite3_prepare_v2 sets the statement pointer to null. NextRow then treats a null statement as one without rows. Together they remove the SQLITE_OK test around the table names and the branch with continue in the table loop, because a query that does not compile simply yields nothing to step through.

The loop over the input's own SQL cannot use Prepare, because it needs the tail pointer and the result code to decide where to go next. I keep the sqlite3_prepare_v2 call there, store its result, and hand the statement to an owner straight away. The three conditions that lead to the search for a semicolon are unchanged: a failed prepare, a null tail, or a tail equal to next. Stretching Prepare with an optional tail parameter would only blur a function that is otherwise very simple.

Take the input "SELEC 1; CREATE TABLE t(a)". At present the first prepare fails, the branch finalizes a null statement, strchr finds the semicolon at index 7, and the walk resumes at index 8 with the CREATE statement, which then runs. With the new lines the failed prepare leaves a null handle, the same search finds index 7, and the same CREATE statement runs. The handle goes out of scope at continue, so no explicit call is needed there.

The case of a successful prepare with a null statement deserves care, since text made of whitespace or a comment produces it. Today an if around the stepping loop skips it, and next moves on to tail. With NextRow the for loop ends at its first test, and next moves on to tail in the same way. The cap of 1000 steps still comes before the call that steps, so no statement is stepped more often than it is now.

DumpRows must keep its output byte for byte, because targets compare one dump with another to show that a refused operation left an archive alone. A table t with one row holding the text oats and a NULL gives "[t]", a newline, "3:oats|5:|" and another newline, both under the present lines and under the new ones. The heading is still written before the query is prepared. A WITHOUT ROWID table, whose rows cannot be ordered by rowid, therefore still shows its heading and no rows.

Collecting the table names becomes a function of its own, TableNames. The reason is lifetime more than length: the names statement should be finalized before the first table is read, as it is now. If its owner were a local variable of DumpRows, it would live until the end of the function. The returned vector can be used directly in the range-based for, which keeps it alive for the whole loop.

Destruction order is the remaining thing to check. Statements are created inside loops or inside TableNames, always after the connection, so they are finalized before the connection closes. In DatabaseFromInput the connection is now closed while the function returns, after the path has been produced but before the caller can use it. A target that opens the file next therefore finds it closed, just as before. The includes for memory and vector are added because the code now names both facilities in its helpers.

A test should pin the behaviour at these edges. It can build a database from an input with a broken statement followed by a valid one, and check that the dump shows the table that the valid one created. It can also feed an input that is only a comment, and one that creates a WITHOUT ROWID table, and compare the dumps with the strings they give today. Dumping the same file twice should give equal text, and dumping a path that does not exist should still return "(not a database)".

@@ -29,7 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +78,49 @@
 // Serves as the SQLite progress handler; a nonzero return interrupts the statement that is
 // running.
 int StopLongWork(void*) { return 1; }
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owners of a connection and of a statement. A connection must outlive the statements made on it,
+// because SQLite does not close one that still has statements.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file with the given SQLITE_OPEN_ flags; null when it cannot be opened.
+DatabaseHandle OpenDatabase(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open may still hand out a connection, so it is owned before the result is checked.
+    DatabaseHandle db(raw);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Prepares a single statement; null when it does not compile, as SQLite then sets the pointer to
+// null.
+StatementHandle Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return StatementHandle(raw);
+}
+
+// Steps to the next row; false at the end of the rows, on an error and for a null statement.
+bool NextRow(const StatementHandle& stmt) {
+    return stmt != nullptr && sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
+// The names of the database's tables in sorted order.
+std::vector<std::string> TableNames(sqlite3* db) {
+    std::vector<std::string> names;
+    const StatementHandle stmt = Prepare(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    while (NextRow(stmt)) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    return names;
+}
 
 }  // namespace
 
@@ -177,97 +222,73 @@
     // Such input gets the template copy unchanged. Input with an embedded NUL is treated the same
     // way, because the statements are walked through c_str, which would stop at the NUL.
     if (outward) return path;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        Finding("could not open the template copy " + path);
-    }
+    const DatabaseHandle db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+    if (db == nullptr) Finding("could not open the template copy " + path);
     // A file made for one input need not survive a power cut.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
     // Each value and each SQL text is capped at 65536 bytes, so one input cannot grow the file
     // without bound.
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 16);
-    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
+    sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1 << 16);
+    sqlite3_limit(db.get(), SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
     // StopLongWork is called every 200000 virtual machine instructions, which interrupts any
     // statement that runs that long.
-    sqlite3_progress_handler(db, 200000, StopLongWork, nullptr);
+    sqlite3_progress_handler(db.get(), 200000, StopLongWork, nullptr);
     // Each statement on its own, so that one that fails does not stop the rest.
     const char* next = sql.c_str();
     for (int count = 0; *next != '\0' && count < 200; ++count) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(db.get(), next, -1, &raw, &tail);
+        const StatementHandle stmt(raw);
         // When a prepare fails, or succeeds without consuming any text, the walk resumes after the
         // next semicolon, and without one the rest is dropped; checking tail == next keeps the
         // loop from standing still.
-        if (sqlite3_prepare_v2(db, next, -1, &stmt, &tail) != SQLITE_OK || tail == nullptr || tail == next) {
-            sqlite3_finalize(stmt);
+        if (result != SQLITE_OK || tail == nullptr || tail == next) {
             const char* semi = std::strchr(next, ';');
             if (semi == nullptr) break;
             next = semi + 1;
             continue;
         }
         // Success with a null statement means the text held only whitespace or a comment; tail has
-        // still moved past it.
-        if (stmt != nullptr) {
-            // Rows are stepped and thrown away, at most 1000 per statement; an error or the end of
-            // the rows stops the loop early.
-            for (int steps = 0; steps < 1000 && sqlite3_step(stmt) == SQLITE_ROW; ++steps) {
-            }
-            sqlite3_finalize(stmt);
+        // still moved past it, and NextRow gives no row for it.
+        // Rows are stepped and thrown away, at most 1000 per statement; an error or the end of the
+        // rows stops the loop early.
+        for (int steps = 0; steps < 1000 && NextRow(stmt); ++steps) {
         }
         next = tail;
     }
-    sqlite3_close(db);
     return path;
 }
 
 std::string DumpRows(const std::string& path) {
-    sqlite3* db = nullptr;
     // The file is opened read-only so that the dump cannot change the file it describes.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return "(not a database)";
-    }
+    const DatabaseHandle db = OpenDatabase(path, SQLITE_OPEN_READONLY);
+    if (db == nullptr) return "(not a database)";
     std::ostringstream out;
-    std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
     // Tables are sorted by name and rows by rowid, so two dumps of equal contents compare equal as
     // strings.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    for (const std::string& table : tables) {
+    for (const std::string& table : TableNames(db.get())) {
         out << "[" << table << "]\n";
         std::string quoted = "\"";
         // Doubling each double quote makes any table name a valid quoted identifier: a"b becomes
         // "a""b".
         for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
-        stmt = nullptr;
         // A table that cannot be read this way keeps its heading but shows no rows.
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted + " ORDER BY rowid").c_str(), -1, &stmt, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            continue;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const StatementHandle rows = Prepare(db.get(), "SELECT * FROM " + quoted + " ORDER BY rowid");
+        while (NextRow(rows)) {
+            for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
                 // Each value is written as its type code, a colon and its raw bytes; a NULL gives
                 // a null pointer and zero bytes, so the empty string is used instead.
-                const auto* text = sqlite3_column_blob(stmt, i);
-                out << sqlite3_column_type(stmt, i) << ":"
+                const auto* text = sqlite3_column_blob(rows.get(), i);
+                out << sqlite3_column_type(rows.get(), i) << ":"
                     << std::string(static_cast<const char*>(text ? text : ""),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
+                                   static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), i)))
                     << "|";
             }
             out << "\n";
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    }
     return out.str();
 }
 
